The driver tests can only put a test button in the middle of the screen at one fixed size. Several promises of `GameDriver` about controls therefore go unchecked here: pressing a control that is partly covered away from its centre, refusing one whose centre is off screen, tapping a button by its screenshot pixel, and dragging a finger along, off or onto a button. I want the tests to place buttons freely and cover these cases, plus what `FindControl` returns for shown and hidden buttons. Existing checks must stay as they are, and existing buttons must stay in the middle.

`MakeButton` creates a screen canvas with the given `order`, puts an object under it and sets `sizeDelta` to 300 by 200. It never sets a position, so with the default anchors and pivot the button sits at the centre of its canvas. Its caller can choose a name, an order and a click counter, but neither a place nor a size. Two buttons made this way always lie exactly on top of each other.

That is enough for the check where "test-over" hides "test-under", but it makes the neighbouring cases impossible to write. The comment in that test says the upper control covers the lower one at its centre, and the centre is what `Press` is documented to use. With coinciding buttons, a driver that refused any overlap at all would satisfy the test just as well as one that looks at the centre only.

The natural step is to let `MakeButton` take a centre and a size, both with defaults. The centre is in canvas units from the middle of the canvas with y up, which is what `SetAnchoredPosition` takes when anchors and pivot are all at one half. With a default centre of zero and a default size of 300 by 200, the two existing calls get the same button as today, so their checks keep their meaning.

I considered having each test move its button through `transform().SetPosition` in pixels after the call. That works on a screen canvas, but the size would still need a separate step and each test would repeat the component lookup. A parameter keeps the set-up on one line. I only look up the `RectTransform` in the tests where a button really moves halfway through.

The tests also need to know where a button is in script pixels, which count from the top-left corner with y down, while engine screen points count from the bottom-left with y up. The test that taps an area's pixel already does that flip inline, with the screen height minus `point.y`. I want one small conversion used by that test and by the new ones. For a button, the middle of its world corners is its screen point, because world coordinates under a screen canvas are pixels.

The numbers are easy to follow. The headless screen is 540 by 960 and the canvas reference is 1080 by 1920, so one canvas unit is half a pixel. A button centred at (0, 400) has its middle at engine point (270, 680), which is script pixel (270, 280). Its counterpart at (0, -400) is at script pixel (270, 680). If the driver forgot the flip, a tap meant for the upper button would land on the lower one, so two separate click counters expose that mistake.

For partial cover I put the lower button in the middle and the upper one at 250 units to the right. The lower spans -150 to 150 horizontally and the upper 100 to 400, so they share the strip from 100 to 150 while the lower centre stays free. `Press("test-under")` should return an empty string and count one click. The point halfway between the two centres, at 125 units, lies in the shared strip, and a tap there should go to the button on the higher canvas.

The same test then moves the upper button to 100 units, where it spans -50 to 250 and does cover the lower centre. `Press` must now name "test-over" as what hides it, and neither counter may change. This puts both sides of the rule next to each other with the same two buttons, so the position of the cover is the one thing that differs.

The off-screen case needs a button that is partly visible, since one lying wholly outside would not show that the centre decides. At 600 units to the right the middle is at pixel 570, past the width of 540, while the left edge is at 495. `CanPress` and `Press` should both refuse. A pixel tap 50 pixels left of the middle, at 520, still lands on the visible strip and clicks. Moved to 300 units, the middle is at 420 and `Press` works.

For that refusal I only check that the returned text is not empty. The documentation promises a message when a target is off screen, but the wording for a control is something I have not confirmed, and the area wording may differ. The click count staying at zero is the stronger check in any case. For the covered case I can use the "hidden behind" text, because the existing test already relies on it for the same call.

The drag cases follow the documented rule of `Button`: a click needs the touch to begin and to end over the same button. A 600 by 200 button is 300 by 100 pixels, so a drag from 100 pixels left of the middle to 100 pixels right stays inside and counts one click. A drag from the middle to 200 pixels below ends outside, and the reverse begins outside, so both count none. I reset the counter before each case and step one more frame after it, so the result does not hang on which frame handles the lift.

The drag that starts beside the button goes last. Its first touch may land on something in the scene, and that could probably open a panel. The test button sits on a canvas of order 100, which should be above the game's own canvases, although I infer that rather than know it. With that case at the end, no later case depends on what the scene does in response.

`FindControl` has no check in the press test, though that test has what it needs: one shown button and one that gets hidden. `under` is also kept there only to be cast to void. Comparing the result of `FindControl("test-under")` with the object of `under` gives the variable a real use, so the cast can go. Once "test-over" is inactive, `FindControl` should return `nullptr`, in line with the refusal that `Press` already gives.

The rest of the file needs no change. `glm` types now appear in helper signatures, so I include the header directly instead of relying on the driver header for it. The important property to preserve is that calls without a placement still produce centred buttons of 300 by 200, and the existing cover test would fail at once if the two buttons no longer met at their centres.

@@ -1,6 +1,7 @@
 // Taps and presses reach the game only through its input, at the point the player would touch.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "driver/GameDriver.h"
@@ -29,13 +30,30 @@
     return text.find(part) != std::string::npos;
 }
 
-// A button on its own screen canvas, `order` deciding which canvas is on top.
-eng::Button* MakeButton(eng::World& world, const std::string& name, int order, int* clicks) {
+// The script pixel (origin top-left, y down) of an engine screen point (origin bottom-left, y up).
+glm::vec2 ToPixel(const GameDriver& driver, const glm::vec2& point) {
+    const float height = float(driver.world().Get<eng::Screen>().height());
+    return {point.x, height - point.y};
+}
+
+// The script pixel at the middle of a button that has been laid out (a frame after it was made).
+glm::vec2 PixelOf(const GameDriver& driver, const eng::Button& button) {
+    const auto corners = button.gameObject().GetComponent<eng::RectTransform>()->GetWorldCorners();
+    return ToPixel(driver, glm::vec2((corners[0] + corners[2]) * 0.5f));
+}
+
+// A button on its own screen canvas, `order` deciding which canvas is on top. `centre` is in
+// canvas units from the middle of the screen, y up; a canvas unit is half a pixel on the
+// headless screen.
+eng::Button* MakeButton(eng::World& world, const std::string& name, int order, int* clicks,
+                        const glm::vec2& centre = {0.0f, 0.0f},
+                        const glm::vec2& size = {300.0f, 200.0f}) {
     eng::GameObject* canvasObject = world.CreateObject(name + "-canvas");
     canvasObject->AddComponent<eng::Canvas>()->sortingOrder = order;
     eng::GameObject* o = world.CreateObject(name, &canvasObject->transform);
     auto* rect = o->AddComponent<eng::RectTransform>();
-    rect->sizeDelta = {300.0f, 200.0f};
+    rect->sizeDelta = size;
+    rect->SetAnchoredPosition(centre);
     o->AddComponent<eng::Image>();
     auto* button = o->AddComponent<eng::Button>();
     button->onClick.AddListener([clicks] { ++*clicks; });
@@ -65,10 +83,31 @@
     ASSERT_NE(area, nullptr);
     glm::vec2 point{0.0f};
     ASSERT_EQ(driver.CanTap(area->gameObject(), point), "");
-    const float height = float(driver.world().Get<eng::Screen>().height());
-    ASSERT_EQ(driver.TapPixel({point.x, height - point.y}), "");
+    ASSERT_EQ(driver.TapPixel(ToPixel(driver, point)), "");
     EXPECT_EQ(driver.FindArea(0), nullptr);
     EXPECT_TRUE(Has(driver.TapPixel({-1.0f, 10.0f}), "outside the screen of 540 x 960"));
+}
+
+TEST(GameDriver, ATapAtAButtonsPixelPressesThatButton) {
+    ShippedRun game;
+    ASSERT_TRUE(game.booted);
+    GameDriver& driver = game.run.driver();
+    int upperClicks = 0;
+    int lowerClicks = 0;
+    // Mirror images about the middle: a tap with y the wrong way up would press the other one.
+    eng::Button* upper =
+        MakeButton(driver.world(), "test-upper", 100, &upperClicks, {0.0f, 400.0f});
+    eng::Button* lower =
+        MakeButton(driver.world(), "test-lower", 100, &lowerClicks, {0.0f, -400.0f});
+    driver.Frames(1);
+    EXPECT_LT(PixelOf(driver, *upper).y, PixelOf(driver, *lower).y);
+
+    ASSERT_EQ(driver.TapPixel(PixelOf(driver, *upper)), "");
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    ASSERT_EQ(driver.TapPixel(PixelOf(driver, *lower)), "");
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
 }
 
 TEST(GameDriver, AnAreaBehindAPanelOrOffScreenIsNotTapped) {
@@ -113,6 +152,9 @@
     eng::Button* over = MakeButton(driver.world(), "test-over", 11, &overClicks);
     driver.Frames(1);
 
+    EXPECT_EQ(driver.FindControl("test-under"), &under->gameObject());
+    EXPECT_EQ(driver.FindControl("test-over"), &over->gameObject());
+
     // The upper control covers the lower one at its centre.
     const std::string hidden = driver.Press("test-under");
     EXPECT_TRUE(Has(hidden, "hidden behind \"test-over\"")) << hidden;
@@ -127,7 +169,58 @@
     EXPECT_TRUE(Has(driver.Press("test-over"), "no control of that name is shown"));
     EXPECT_EQ(overClicks, 1);
     EXPECT_TRUE(Has(driver.Press("no-such-control"), "no control of that name is shown"));
-    (void)under;
+    EXPECT_EQ(driver.FindControl("test-over"), nullptr) << "a hidden control is not found";
+}
+
+TEST(GameDriver, AControlCoveredOnlyBesideItsCentreIsPressed) {
+    ShippedRun game;
+    ASSERT_TRUE(game.booted);
+    GameDriver& driver = game.run.driver();
+    int underClicks = 0;
+    int overClicks = 0;
+    // The upper button lies over the right edge of the lower one and leaves its centre free.
+    eng::Button* under = MakeButton(driver.world(), "test-under", 100, &underClicks);
+    eng::Button* over = MakeButton(driver.world(), "test-over", 101, &overClicks, {250.0f, 0.0f});
+    driver.Frames(1);
+    ASSERT_EQ(driver.Press("test-under"), "");
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(overClicks, 0);
+
+    // Halfway between the centres both lie under the finger: the upper one takes the touch.
+    const glm::vec2 shared = (PixelOf(driver, *under) + PixelOf(driver, *over)) * 0.5f;
+    ASSERT_EQ(driver.TapPixel(shared), "");
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(overClicks, 1);
+
+    // Moved over the centre, it hides the lower one.
+    over->gameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition({100.0f, 0.0f});
+    driver.Frames(1);
+    const std::string hidden = driver.Press("test-under");
+    EXPECT_TRUE(Has(hidden, "hidden behind \"test-over\"")) << hidden;
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(overClicks, 1);
+}
+
+TEST(GameDriver, AControlWhoseCentreIsOffScreenIsNotPressed) {
+    ShippedRun game;
+    ASSERT_TRUE(game.booted);
+    GameDriver& driver = game.run.driver();
+    int clicks = 0;
+    // Its left edge shows at the right of the screen; its centre is beyond it.
+    eng::Button* button = MakeButton(driver.world(), "test-edge", 100, &clicks, {600.0f, 0.0f});
+    driver.Frames(1);
+    const glm::vec2 middle = PixelOf(driver, *button);
+    ASSERT_GT(middle.x, float(driver.world().Get<eng::Screen>().width()));
+    EXPECT_NE(driver.CanPress("test-edge"), "");
+    EXPECT_NE(driver.Press("test-edge"), "");
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(driver.TapPixel(middle - glm::vec2(50.0f, 0.0f)), "");
+    EXPECT_EQ(clicks, 1) << "the part that shows can be touched";
+
+    button->gameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition({300.0f, 0.0f});
+    driver.Frames(1);
+    ASSERT_EQ(driver.Press("test-edge"), "");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(GameDriver, WaitingAdvancesWholeFramesOfTheStep) {
@@ -171,6 +264,35 @@
     EXPECT_EQ(driver.BringIntoView(area->gameObject()), "");
     EXPECT_EQ(driver.TapArea(0), "");
     EXPECT_EQ(driver.FindArea(0), nullptr) << "bought";
+}
+
+TEST(GameDriver, ADragPressesAButtonOnlyWhenItBeginsAndEndsOnIt) {
+    ShippedRun game;
+    ASSERT_TRUE(game.booted);
+    GameDriver& driver = game.run.driver();
+    int clicks = 0;
+    eng::Button* button = MakeButton(driver.world(), "test-wide", 100, &clicks, {0.0f, 400.0f},
+                                     {600.0f, 200.0f});
+    driver.Frames(1);
+    const glm::vec2 middle = PixelOf(driver, *button);
+    const glm::vec2 along{100.0f, 0.0f};
+    const glm::vec2 below = middle + glm::vec2(0.0f, 200.0f);
+    struct Case {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+        int clicks;
+    };
+    // The drag that begins beside the button comes last: it may touch something in the scene.
+    const Case cases[] = {{"along the button", middle - along, middle + along, 1},
+                          {"off the button", middle, below, 0},
+                          {"onto the button", below, middle, 0}};
+    for (const Case& c : cases) {
+        clicks = 0;
+        EXPECT_EQ(driver.Drag(c.from, c.to, 0.2), "") << c.name;
+        driver.Frames(1);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
 }
 
 // Putting a finger down on a station opens its upgrade panel, and a panel under the finger
